The reference model promises to execute no floating-point instruction on doubles, yet its count of double-rounding steps relies on a floating-point comparison. Make that count depend on integer arithmetic alone, so a faulty FPU, emulator or compiler cannot distort it. Results and counts should stay as they are.

The header of this model states that nothing in it executes a floating-point instruction on doubles, so that a fault shared by the compiler, the FPU and the library cannot hide in both sides of a comparison. The helper `same` breaks that promise. It compares the two bit patterns first, but when they differ it goes on to evaluate `x != x && y != y` on the doubles themselves. The patterns differ exactly in the steps that `store` is supposed to count, so the floating-point comparison runs in the cases that matter. If that comparison wrongly reported both values as unequal to themselves, the step would go uncounted.

The NaN clause is also unnecessary. The conversion from `Val` assigns `0x7ff8000000000000` for every NaN, overwriting the sign bit set just before, so two NaN results already have equal bits. I could simply drop the clause from `same`, but `store` would still turn both values into doubles only to copy their bits back out. I prefer to split the conversion: `to_bits` yields the integer pattern, `from_bits` copies a pattern into a double, and `store` compares patterns and builds only the double that it returns. `same` then has no purpose left.

Take `model::add(1.0, 0x1.0000000000080p-53)`. The extended sum rounds to 1 + 2^-53, which then ties to even and becomes 1.0, with pattern `0x3ff0000000000000`. Rounding the exact sum once gives `0x3ff0000000000001`. Today `same` sees unequal patterns, evaluates `x != x` on 1.0, gets false, and `store` increments `g_double_rounding`. With the integer comparison, the unequal patterns alone lead to the increment, and the returned value is still 1.0. For `model::div(0.0, 0.0)` both patterns are `0x7ff8000000000000`, so the counter stays put before and after.

Zeros of opposite sign have different patterns and still count as different, as they do now. On a sound FPU no caller can observe the change, so a test cannot tell the two versions apart there. It can pin the behaviour that must survive: the sum above raises `double_rounding_steps()` by one, while a NaN quotient leaves it alone. Doubles still enter and leave through the public functions, since their signatures require it, but no decision in `store` depends on a floating-point operation any more.

@@ -164,7 +164,9 @@
 Val ext(const Val &v) { return round(v, 64, -16445, 16383); }
 Val dbl(const Val &v) { return round(v, 53, -1074, 1023); }
 
-double to_double(const Val &v) { // v representable as a double
+// Bit pattern of v as a double, v being representable as one. All NaNs give
+// the same pattern, so equal patterns mean equal results.
+u64 to_bits(const Val &v) {
   u64 u = v.neg ? u64(1) << 63 : 0;
   if (v.kind == Val::NaN) {
     u = 0x7ff8000000000000ull;
@@ -181,6 +183,9 @@
     }
     u |= m < u64(1) << 52 ? m : static_cast<u64>(e + 1075) << 52 | (m & ((u64(1) << 52) - 1));
   }
+  return u;
+}
+double from_bits(u64 u) {
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
@@ -296,21 +301,15 @@
 
 unsigned long long g_double_rounding = 0;
 
-bool same(double x, double y) {
-  u64 a, b;
-  std::memcpy(&a, &x, sizeof a);
-  std::memcpy(&b, &y, sizeof b);
-  return a == b || (x != x && y != y);
-}
-
 // Stores the extended result of a step as a double, counting the steps
-// where that differs from rounding the step's exact value once.
+// where that differs from rounding the step's exact value once. The two are
+// compared as integers, without a floating-point comparison.
 double store(const Val &extended, const Val &exact) {
-  const double twice = to_double(dbl(extended));
-  if (!same(twice, to_double(dbl(exact)))) {
+  const u64 twice = to_bits(dbl(extended));
+  if (twice != to_bits(dbl(exact))) {
     ++g_double_rounding;
   }
-  return twice;
+  return from_bits(twice);
 }
 double step(const Val &exact) { return store(ext(exact), exact); }
 
